The probe routes never take a request body piece by piece, although the router supports routes that do. A lost or reordered piece, or a refusal that never reaches the client, would go unnoticed by these tests. Cover a streamed body that must arrive complete and in order, a refusal given before the body is taken, and a refusal given while it is being taken.

The upload probe is registered with router.add, so its handler runs with the complete body in hand and answers request.body().size(). The router also offers addStreaming, where a handler sees the request once its header is read and returns either a BodySink or an ApiError. The sink then gets the body through write() and produces the answer in finish(). That is a separate path through the server, and none of the probes uses it. A POST to /api/probe/stream finds no probe route today, so it probably ends in the general not-found answer.

I want a probe that makes this path observable from the client. A sink that only counts bytes, in the manner of the upload probe, would miss two pieces arriving in the wrong order. So KeepingSink appends every piece to text, and finish() sends text back unchanged. The test body is the numbers 0 to 49999, each followed by a space, which makes 288890 bytes. That should be long enough to arrive in several pieces, and it stays below the default limit of 1 MiB, so the route needs no limit of its own. Because the numbers differ, a dropped, doubled or swapped piece changes the text. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print both long strings.

There are two points at which such a route can refuse before finish() is called, and both deserve a check. The handler refuses when the query has refuse, before there is a sink at all. The sink refuses when the collected text starts with an exclamation mark. I test the start of text and not a marker word inside piece, because a word could be split between two pieces, while the first character always arrives with the first non-empty one.

Both refusals use ApiError::validation, which answers 400 and names a field in the metadata. The handler names "query" and the sink names "body", so the test can tell which of the two spoke. With "/api/probe/stream?refuse=1" and the body "text", the answer should be 400 with the field "query". With "/api/probe/stream" and the body "!text", it should be 400 with the field "body". If the server ignored the handler's refusal or the error from write(), the status or the field would be wrong.

I keep the refused bodies to a few bytes on purpose. A server that answers without reading a large body may close the connection while the client is still writing, and the test would then depend on socket timing. I also leave the size limit of streaming routes out of this test, because how it is enforced there still has to be checked. The route is anonymous, so authentication plays no part in any of the three results, and the existing probes keep their paths and handlers.

@@ -97,6 +97,27 @@
                    return http::Response::json({{"bytes", request.body().size()}});
                },
                {http::Access::anonymous, std::size_t{3} << 20U});  // larger than the server-wide 1 MiB
+    // Sends back every piece it was given, in order of arrival. A body that starts with '!' is
+    // refused by the sink itself, which works however the body is cut into pieces.
+    struct KeepingSink : http::BodySink {
+        std::string text;
+        std::expected<void, http::ApiError> write(std::string_view piece) override {
+            text += piece;
+            if (!text.starts_with('!')) return {};
+            return std::unexpected(http::ApiError::validation("body", "Refused by the sink."));
+        }
+        std::expected<http::Response, http::ApiError> finish() override {
+            return http::Response::bytes(std::move(text), "text/plain");
+        }
+    };
+    // With `refuse` in the query the request is turned down before there is a sink.
+    router.addStreaming(
+        verb::post, "/api/probe/stream",
+        [](http::Request& request) -> std::expected<std::unique_ptr<http::BodySink>, http::ApiError> {
+            if (!request.query("refuse")) return std::make_unique<KeepingSink>();
+            return std::unexpected(http::ApiError::validation("query", "Refused before the body."));
+        },
+        http::RouteOptions::anonymous());
     // Accepts one fixed token and names its user as text. A missing token and a wrong one end in
     // the same error.
     router.setAuthenticator([](const http::Request& request) -> std::expected<std::string, http::ApiError> {
@@ -262,6 +283,22 @@
     }
 }
 
+TEST_F(HttpServerTest, StreamedBodiesArriveWholeAndCanBeRefused) {
+    // Counting upwards makes a lost, repeated or misplaced piece change the text.
+    std::string sent;
+    for (int i = 0; i < 50000; ++i) sent += std::to_string(i) + ' ';
+    const auto kept = server_.request(verb::post, "/api/probe/stream", sent);
+    EXPECT_EQ(kept.status, 200U);
+    EXPECT_TRUE(kept.body == sent);  // EXPECT_EQ would print both long texts
+    // The field tells whether the handler or the sink refused.
+    const auto unopened = server_.request(verb::post, "/api/probe/stream?refuse=1", "text");
+    EXPECT_EQ(unopened.status, 400U);
+    EXPECT_EQ(unopened.json().at("metadata").at("field").as_string(), "query");
+    const auto stopped = server_.request(verb::post, "/api/probe/stream", "!text");
+    EXPECT_EQ(stopped.status, 400U);
+    EXPECT_EQ(stopped.json().at("metadata").at("field").as_string(), "body");
+}
+
 TEST_F(HttpServerTest, CorsAllowsOnlyTheKnownOrigins) {
     // Scheme, host and port all count: port 5173 on localhost is allowed, but 5174 is not.
     const struct {
